A toast that carries an action button can become wider than the window it is fitted to. The message is laid out for its share of the window, then the button's width and padding go on top with no check against the window. In a narrow window with a long message, the button ends up partly or wholly outside, where the user cannot click it.

When contents and button do not fit the window's width in one row, the button should stand below the contents, at the right. Toasts whose row fits should keep their present size and button position.

In `fitTo()`, a toast with an action takes the layout's size and widens it by `button.width() + style_.horizontalPadding`. The result goes straight to `resize(size)`. Nothing in that branch compares the sum with the width of the window, so the only limit on the toast's width is the one the layout applied before the button came into play.

That limit is not enough. `ToastLayout` wraps the texts to the style's share of the window, and `ToastStyle` sets that share to 0.8 of the width by default. A long message can therefore use up most of the share, which leaves about a fifth of the window for the button and its padding. In a wide window that is plenty, but in a narrow one a button with a few words on it needs more. `FolderExportPicker` gives its toast a "Show in folder" button, so this kind of label is already in use.

Take the figures from the present comment: a layout of 200 by 40, a button of 60 by 30 and padding of 10 on both axes. The present lines make the toast 270 by 50 and put the button at x 200, y 10. In a window 260 wide, that toast is 10 wider than the window. With a 100-wide button the toast would be 310 wide, and the part outside the window would be larger than the padding, so it would cut into the button unless the toast were shifted left, which would cut into the text instead.

One remedy is to hand the layout a narrower window, so that the texts wrap earlier and leave room for the button. I decide against it for two reasons. It squeezes the message exactly where width is scarce, and it needs a converted window width that depends on how the layout applies its percentage. Placing the button below the contents leaves the layout's own figures alone, so `paintEvent()` can go on computing the layout from the stored window size.

The decision belongs in one helper, `placeAction()`, which takes the contents' size, the button's size, the style and the window. It returns the box, the button's position and any extra width for the texts. `fitTo()` needs the first two and `paintEvent()` needs the third. If each worked out the arrangement separately, the painted texts could drift away from the box. The helper lives in an unnamed namespace because no caller needs to know about it.

For the row I keep the existing arithmetic. The width is contents plus button plus horizontal padding, and the height is the larger of the contents' height and the button's height plus twice the vertical padding. The button is centred in that final height. The present code moves the button twice, and the second move overrides the y of the first, so a single move to the final position gives the same result. The row is used when its width is at most the window's width, so a toast that fits exactly also keeps its current form.

I compare with the full window width and not with the style's share. With the share as the limit, a toast whose message fills it would always stack, even in a large window where the row fits today. That would change many toasts that have no problem. The full width affects just those that overflow.

In the stacked form the layout already ends in vertical padding, so the button starts at `contents.height()` and one more vertical padding closes the box. For the first example in a window 260 wide, the row would need 270, so the new lines give a box of 200 by 80 with the button at x 130, y 40. That is 70 narrower than before and leaves 10 of padding to the right of the button. The right edge suits a control that stands at the right in the row as well.

The button can also be wider than the contents. With contents of 100 by 40, a button of 150 by 30 and padding of 10, the row needs 260. In a window 250 wide the box becomes 170 by 80, which is 70 wider than the contents. If the texts kept their old rectangles, a centred or right-aligned style would look off in that box. I therefore widen the title and message rectangles by `textRoom`, which is 70 here, and the alignment flags do the rest. In the row it stays 0, because the extra width there belongs to the button. The comment about line breaks needs a correction, since a wider rectangle may let a line break later than the layout assumed.

Two limits remain. A button that is itself wider than the window, less its padding, still overflows, because I do not shorten its label. Stacking also makes the toast taller by the button and one padding, which could matter in a very low window. With a default height share of 0.8 there is usually room for that.

A test should fit the same toast with an action to a wide and a narrow window. In the wide one it should find the button to the right of the contents and the size unchanged. In the narrow one it should check that the button lies inside the toast's `rect()`, that its top is at the layout's height, and that the toast is no wider than the window. A window exactly as wide as the row should still give the row, and one pixel less should stack.

@@ -3,6 +3,8 @@
  * fitTo() has to run before painting: it stores the window size that paintEvent() passes to
  * ToastLayout::compute() again, so the box and its contents come from the same figures.
  * setAction() works before or after that, refitting once a size is known.
+ * The button stands to the right of the contents, or below them when the window is too narrow for
+ * both in one row. placeAction() decides that for fitTo() and paintEvent() alike.
  */
 #include "app/ui/kit/toast/ToastView.h"
 
@@ -15,6 +17,38 @@
 #include <algorithm>
 
 namespace kuldar {
+
+namespace {
+
+// The box of a toast that has a button, and where the button stands in it.
+struct ActionPlacement {
+    QSize box;
+    QPoint button;
+    // Width that the texts may use beyond their layout. It is 0 in a row, where the button takes
+    // whatever the box is wider.
+    int textRoom = 0;
+};
+
+ActionPlacement placeAction(QSize contents, QSize button, const ToastStyle& style, QSize window) {
+    ActionPlacement placement;
+    // The layout's width already ends in padding, so the button starts there. A layout of 200
+    // by 40 with a button of 60 by 30 and padding 10 becomes 270 by 50, with the button at y 10.
+    const int rowWidth = contents.width() + button.width() + style.horizontalPadding;
+    if (rowWidth <= window.width()) {
+        placement.box = QSize(rowWidth, std::max(contents.height(), button.height() + 2 * style.verticalPadding));
+        placement.button = QPoint(contents.width(), (placement.box.height() - button.height()) / 2);
+        return placement;
+    }
+    // The layout's height ends in padding too. In a window 260 wide the same toast becomes 200
+    // by 80, with the button at x 130 and y 40.
+    const int boxWidth = std::max(contents.width(), button.width() + 2 * style.horizontalPadding);
+    placement.box = QSize(boxWidth, contents.height() + button.height() + style.verticalPadding);
+    placement.button = QPoint(boxWidth - style.horizontalPadding - button.width(), contents.height());
+    placement.textRoom = boxWidth - contents.width();
+    return placement;
+}
+
+}  // namespace
 
 ToastView::ToastView(QString message, QString title, QImage image, ToastStyle style)
     : message_(std::move(message)), title_(std::move(title)), image_(std::move(image)), style_(std::move(style)) {
@@ -34,14 +68,9 @@
     if (action_) {
         const QSize button = action_->sizeHint();
         action_->resize(button);
-        action_->move(size.width(), std::max(0, (size.height() - button.height()) / 2));
-        // The layout's width already ends in padding, so the button starts there. A layout of 200
-        // by 40 with a button of 60 by 30 and padding 10 becomes 270 by 50.
-        size = QSize(size.width() + button.width() + style_.horizontalPadding,
-                     std::max(size.height(), button.height() + 2 * style_.verticalPadding));
-        // The height may just have grown, so the button is centred again: at y 10 in that example,
-        // where the first move gave 5.
-        action_->move(action_->x(), (size.height() - button.height()) / 2);
+        const ActionPlacement placement = placeAction(size, button, style_, window);
+        action_->move(placement.button);
+        size = placement.box;
     }
     resize(size);
 }
@@ -69,6 +98,8 @@
 void ToastView::paintEvent(QPaintEvent*) {
     // The stored window size is used, not rect(), which includes the room added for the button.
     const ToastLayout layout = ToastLayout::compute(message_, title_, !image_.isNull(), style_, window_);
+    // fitTo() gave the button its size, so this is the placement that the box was sized for.
+    const int textRoom = action_ ? placeAction(layout.size, action_->size(), style_, window_).textRoom : 0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -88,13 +119,15 @@
         painter.setFont(style_.titleFont);
         painter.setPen(style_.titleColor);
         // Word wrap is also what the text was measured with, so the lines break where the layout
-        // expected.
-        painter.drawText(layout.title, int(style_.titleAlignment) | Qt::TextWordWrap, title_);
+        // expected, or later when a wide button below leaves the texts more room.
+        painter.drawText(layout.title.adjusted(0, 0, textRoom, 0), int(style_.titleAlignment) | Qt::TextWordWrap,
+                         title_);
     }
     if (!layout.message.isEmpty()) {
         painter.setFont(style_.messageFont);
         painter.setPen(style_.messageColor);
-        painter.drawText(layout.message, int(style_.messageAlignment) | Qt::TextWordWrap, message_);
+        painter.drawText(layout.message.adjusted(0, 0, textRoom, 0), int(style_.messageAlignment) | Qt::TextWordWrap,
+                         message_);
     }
 }
 
